The first append to a text node whose bytes still lie inline moves them to a separate buffer. When the joined text is 32 bytes or longer, that buffer is exactly full, so the next non-empty append must reallocate and copy the whole text again. Long text built from several runs should get some spare room on its first move. The text itself, and how later growth behaves, must stay the same.

AppendText chooses the new buffer size in wanted. When capacity is 0, which is how inline bytes are recognised, wanted starts as size + more.size(). The doubling loop then has nothing to do, because wanted already equals the total it is compared with. Only the minimum of 32 can still raise it. For any joined text of 32 bytes or more, the first separate buffer is therefore an exact fit, and capacity - size is 0 straight after the append. The next non-empty append fails the room check and allocates again. NodeContainer::AddText merges adjacent runs through AppendText, so text added in several pieces takes this path.

Take an inline text of 100 bytes that gets 20 more. Today wanted is 120, and a following append of 10 bytes needs 130, so the buffer doubles to 240 and 120 bytes are copied a second time. With half of the needed size as spare room, the first buffer is 120 + 60 = 180 bytes. The following 10 bytes then fit in the 60 spare ones, without an allocation or a second copy of the old text. Short text keeps its present size: 10 inline bytes plus 5 need 15, half more makes 22, and the minimum still raises that to 32.

The obvious alternative is to double on the first move as well, which would match the later growth. I prefer half, because many nodes are probably extended just once, and doubling would leave each of them with as many unused bytes as it has text. Half still costs memory for a long text that is extended a single time, but it saves the almost certain second move when another run follows. Reserving spare bytes behind the node at creation is worse, since most text is probably never extended and every node would pay for it.

The size rule now has two cases and a minimum, so I move it into a small helper in the unnamed namespace, which takes the current capacity and the needed size. For a nonzero capacity it doubles until the text fits and then applies the minimum of 32, exactly as the loop does now. The example of 30 bytes plus 10 in a capacity of 32 still gives 64. An empty append still returns before any size is computed, and the room check keeps its condition. The comment above AppendText has to describe the new first step, because its example of 15 raised to 32 leaves out the spare room.

A test should pin the behaviour through Content(). It can create an inline text of 100 bytes, append 20, remember Content().data(), append 10 more, and expect the same address along with the full 130 bytes in order. A second case should append enough to pass 180 bytes, so that the doubling step runs and the content is checked across it. Short text such as 10 plus 5 bytes only needs a content check, since its buffer size does not change.

@@ -16,6 +16,23 @@
 // The fixed names of the leaf kinds, shared by every node of the kind; built
 // once and never freed, like the null objects.
 const std::string& FixedName(const char* name) { return *new std::string(name); }
+
+// The smallest separate buffer that AppendText allocates.
+constexpr std::size_t kMinTextBuffer = 32;
+
+// The size of the buffer AppendText moves to when `needed` bytes do not fit in `capacity`. Text
+// that leaves its inline room (capacity 0) gets half as much again as it needs: a text extended
+// once is often extended again, while doubling would waste more on those that are not. A buffer
+// that is already separate doubles, which keeps a long run of appends linear.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed) {
+  std::size_t wanted = capacity;
+  if (capacity == 0) {
+    wanted = needed + needed / 2;
+  } else {
+    while (wanted < needed) wanted *= 2;
+  }
+  return wanted < kMinTextBuffer ? kMinTextBuffer : wanted;
+}
 
 }  // namespace
 
@@ -57,15 +74,13 @@
 }
 
 // The first non-empty append to inline text always moves the text to a new buffer, because
-// capacity 0 forces growth. For example, inline size 10 plus 5 bytes gives wanted 15, which is
-// raised to 32; later, size 30 plus 10 in capacity 32 doubles to 64.
+// capacity 0 forces growth; that buffer has spare room for the next append. For example, inline
+// size 100 plus 20 bytes gives 180, and inline size 10 plus 5 gives 22, which is raised to 32;
+// later, size 30 plus 10 in capacity 32 doubles to 64.
 void Text::AppendText(std::string_view more) {
   if (more.empty()) return;
   if (capacity - size < more.size() || capacity == 0) {
-    // Doubling keeps a long run of appends linear.
-    std::size_t wanted = capacity == 0 ? size + more.size() : capacity;
-    while (wanted < size + more.size()) wanted *= 2;
-    wanted = wanted < 32 ? 32 : wanted;
+    const std::size_t wanted = GrownCapacity(capacity, size + more.size());
     char* const grown = new char[wanted];
     // The old bytes are copied before the old buffer is freed; inline bytes are never deleted.
     std::char_traits<char>::copy(grown, bytes, size);
